The loop-phase test repeats the same call once per period. Only a comment says that this list matches the periods the patterns use. If the registry gains a period, this test keeps passing without checking it. The test should state its periods once, without the repeated calls, and fail when they differ from the periods in the registry. Every period checked today must stay checked.

`IsFloorModuloForEveryPeriod` calls `expect_floor_modulo` sixteen times, from 160 to 1024, and the calls differ only in the template argument. The comment above the test says that the list matches the keys of `expected_periods` in `PeriodsAndAxisCountsAddUp`. That claim is kept true by hand, because nothing in the test compares its list with anything. The test's name promises every period, but its code only covers the ones somebody remembered to type.

The repetition exists because `loop_phase` takes its period as a template argument, so a loop over `SAMPLED_PATTERNS` cannot supply it. The values have to appear as constants somewhere in the test. A parameter pack suits this: `expect_floor_modulo_for` takes all the periods at once, folds over them with the existing single-period check, and returns the same values as a set. The set that gets compared is therefore built from exactly the periods that were checked, and the two cannot diverge. I prefer that to a separate constant list next to the calls, which would be one more copy to maintain.

For the other side of the comparison, `periods_in_use` collects `period_pips` from the descriptors themselves. I could share the keys of `expected_periods` instead, but those are also typed by hand, and reading the registry removes that intermediate step. `period_pips` is a `std::uint16_t`, so it converts to `std::int32_t` without loss, and the set collapses the many patterns that share a period.

Suppose a pattern with period 896 joins the registry. Today this test still passes, and `loop_phase<896>` is never compared with `wrap_pip` here. The histogram test probably fails, but updating its expectation does not lead anyone to this list. With the new comparison, `periods_in_use()` contains 896 and `checked` does not, so the test fails and the printed sets show the missing value. The opposite slip is caught too: if the 608 entry is lost, today the test passes with one check fewer, whereas the comparison then finds 608 only on the registry side. A period that no pattern uses any more also fails, which keeps the list from collecting stale entries.

The arithmetic checks keep their meaning. For period 448 and pip -1, `loop_phase` turns the remainder -1 into 447, and the fold still reaches that period through `expect_floor_modulo<448>`. The comma fold runs the periods from left to right, so they are checked in the same order as now. The fixed expectations that follow, starting with 127 for `INT_MAX` at period 448, stay in the test. The old comment about matching keys has to go, since the comparison now does that job, and its replacement should say why the periods are still written out. Using `EXPECT_EQ` for the set comparison lets those fixed expectations run even when the sets differ.

@@ -137,6 +137,13 @@
   EXPECT_EQ(name_at(SAMPLED_NAME_INDEX[movimo::kSampledPatternCount - 1]), "weave_5_9");
 }
 
+// The distinct periods of the patterns in the registry.
+std::set<std::int32_t> periods_in_use() {
+  std::set<std::int32_t> periods;
+  for (const auto& pattern : SAMPLED_PATTERNS) periods.insert(pattern.period_pips);
+  return periods;
+}
+
 // The phase of every period in use, against wrap_pip, at the pips where
 // floor modulo goes wrong most easily.
 template <std::int32_t Period>
@@ -153,24 +160,20 @@
   }
 }
 
-// This list of periods matches the keys of expected_periods in PeriodsAndAxisCountsAddUp.
+// Checks each of Periods and returns them, so that the caller can compare them with the registry.
+template <std::int32_t... Periods>
+std::set<std::int32_t> expect_floor_modulo_for() {
+  (expect_floor_modulo<Periods>(), ...);
+  return {Periods...};
+}
+
+// loop_phase takes its period at compile time, so the periods are written out here. The comparison
+// with periods_in_use fails when this list and the registry differ.
 TEST(LoopPhase, IsFloorModuloForEveryPeriod) {
-  expect_floor_modulo<160>();
-  expect_floor_modulo<224>();
-  expect_floor_modulo<256>();
-  expect_floor_modulo<288>();
-  expect_floor_modulo<320>();
-  expect_floor_modulo<352>();
-  expect_floor_modulo<384>();
-  expect_floor_modulo<416>();
-  expect_floor_modulo<448>();
-  expect_floor_modulo<480>();
-  expect_floor_modulo<512>();
-  expect_floor_modulo<544>();
-  expect_floor_modulo<608>();
-  expect_floor_modulo<640>();
-  expect_floor_modulo<768>();
-  expect_floor_modulo<1024>();
+  const std::set<std::int32_t> checked =
+      expect_floor_modulo_for<160, 224, 256, 288, 320, 352, 384, 416, 448, 480, 512, 544, 608, 640,
+                              768, 1024>();
+  EXPECT_EQ(checked, periods_in_use());
   // INT_MAX = 2147483647 = 448 × 4793490 + 127. INT_MIN = -2147483648 = 448 × (-4793491) + 320, a
   // non-negative floor remainder. 2^31 is a multiple of 256, which gives 0 and 255.
   EXPECT_EQ(movimo::internal::loop_phase<448>(INT_MAX), 127);
